The code that draws the SVG chart works out the same quantities in several places. The formula for a lane's vertical position is written out for the lanes, for the marks and for the chart's height. The end of the covered time is computed again for the width, the lane lines and the time labels. given() and taken() are the same loop but for one field. Anyone who changes the layout or the time axis has to find all the copies, or the parts of the chart drift apart. State these quantities once, and keep the SVG text and the byte totals exactly as they are.

The layout of the chart is held together by arithmetic that is repeated by hand. In svg(), the lane loop computes laneTop as top plus the lane number times laneHeight + laneGap. The loop over marks_ writes the same expression with found->second in place of n, and the height of the whole picture uses it once more with names_.size() and then adds 40. Nothing ties the three together, so a change to the spacing in one of them would put marks on the wrong lane or cut off the bottom of the chart.

The time axis has the same weakness. The end of the covered time, (lastSpan_ + 1) * spanUs_, appears in the horizontal line under a lane and again in the tick labels. The width expresses the same end in columns, as left + (lastSpan_ + 1) * columnWidth. These must agree, because the last label belongs at the right end of the lanes, but a reader has to work out that they do.

given() and taken() are the third pair. Both walk bytes_ and add up bytes, and the only difference is whether cell.from or cell.to is compared with the address. I want that one difference to be what the two functions say, and the loop to stand in a single place.

For the vertical position I add a small function, topOf, next to seconds and megabytes. It takes a lane number and returns the upper edge. The height fits the same function, since the number of names is also the number that the next lane would have, so topOf(names_.size()) + 40 gives the old value. The order of the floating-point operations is unchanged there, so even the last bit is the same.

For the sums I use a function template that takes the map and a pointer to the member to compare. Cell is a private type of Picture, so a free function outside the class cannot name it, and a new private member function would need a declaration in the header. A template avoids both, because it reaches the cell type through the map's key_type, and given() and taken() may name &Cell::from and &Cell::to as members of Picture. A lambda passed as a predicate would also work, but each caller would then repeat the comparison with the address.

For the time axis, svg() gets two locals: end, the covered time in microseconds, and right, which is x(end). The lane line uses right, the width is right + 60, and the ticks use end * tick / 8. The tick arithmetic stays in integers and multiplies before it divides, as now. The width is the one value that is reached by a different route, because x probably divides two times in seconds instead of counting columns. That still has to be checked, but a difference in the last bit cannot matter, since the width is printed with %.0f and is a whole number of units.

In lane() the start of a span is also computed repeatedly: once for the bar's x, once for the first time in its title, and in a shifted form as (span + 1) * spanUs_ for the second time. One local, start, covers all of them, with start + spanUs_ as the end. With spans of 250,000 µs, span 3 gives 750,000 and 1,000,000 under the present lines, so the title says 0.75 to 1.00 s. The new lines compute 750,000 once and add 250,000, and the title is the same. Likewise, a mark's line is vertical, so x(mark.us) needs computing only once for both of its ends.

As an example for the sums, suppose machine 1 gives machine 2 1000 bytes in one span, and machine 2 gives machine 1 300 bytes in another. Today given(1) adds the cell whose from is 1 and returns 1000, while taken(1) adds the cell whose to is 1 and returns 300. The shared loop compares the same fields and returns the same two numbers. An address that matches no cell still gives 0, because the sum starts at 0.

I leave the markup strings alone, although some look alike. The lane line prints its x values with %.0f and the mark line prints them with %.1f, so a common helper for lines would either change the SVG text or need a format argument that saves nothing. The text of the chart matters here, because the scene tests take the result of svg() along with the log and the digest, probably to compare runs with each other.

A test should pin down the whole SVG text for a small picture with two named machines, traffic in both directions, one mark on the second lane and a time late enough to make the spans grow. That covers the lane position, the right end, the labels and the bar titles at once. A picture with names but no traffic is worth a second case, because lastSpan_ is then 0 and end is exactly one span. The totals from given() and taken() deserve unequal amounts, so that a swap of the two member pointers would show.

@@ -39,6 +39,18 @@
 double seconds(i64 us) { return static_cast<double>(us) / 1e6; }
 double megabytes(u64 bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The upper edge of a lane. Given the number of lanes, it is where one more lane would start.
+double topOf(std::size_t lane) { return top + static_cast<double>(lane) * (laneHeight + laneGap); }
+
+// Adds up the cells that have the address as their party, which is the member for the giver or the
+// one for the receiver. A template, because the type of the cells is private to Picture.
+template <typename Cells>
+u64 sumOf(const Cells& cells, u32 Cells::key_type::*party, u32 address) {
+    u64 sum = 0;
+    for (const auto& [cell, bytes] : cells) sum += cell.*party == address ? bytes : 0;
+    return sum;
+}
+
 }  // namespace
 
 std::string formatted(const char* format, ...) {
@@ -78,17 +90,9 @@
     lastSpan_ /= 2;
 }
 
-u64 Picture::given(u32 address) const {
-    u64 sum = 0;
-    for (const auto& [cell, bytes] : bytes_) sum += cell.from == address ? bytes : 0;
-    return sum;
-}
+u64 Picture::given(u32 address) const { return sumOf(bytes_, &Cell::from, address); }
 
-u64 Picture::taken(u32 address) const {
-    u64 sum = 0;
-    for (const auto& [cell, bytes] : bytes_) sum += cell.to == address ? bytes : 0;
-    return sum;
-}
+u64 Picture::taken(u32 address) const { return sumOf(bytes_, &Cell::to, address); }
 
 // Neighbouring lanes get colours that are far apart.
 std::string Picture::colour(u32 from) const {
@@ -118,11 +122,12 @@
         // Heights scale so that the largest pile of any lane fills a lane exactly.
         const double height = laneHeight * static_cast<double>(bytes) / static_cast<double>(most);
         pile += height;
+        const i64 start = span * spanUs_;
         out += formatted("<rect x=\"%.1f\" y=\"%.2f\" width=\"%.1f\" height=\"%.2f\" fill=\"%s\">",
-                         x(span * spanUs_), bottom - pile, columnWidth, height, colour(cell.from).c_str());
+                         x(start), bottom - pile, columnWidth, height, colour(cell.from).c_str());
         out += formatted("<title>%.2f MB from %s, %.2f to %.2f s</title></rect>\n", megabytes(bytes),
-                         escaped(names_[lanes_.at(cell.from)].second).c_str(), seconds(span * spanUs_),
-                         seconds((span + 1) * spanUs_));
+                         escaped(names_[lanes_.at(cell.from)].second).c_str(), seconds(start),
+                         seconds(start + spanUs_));
     }
     return out;
 }
@@ -133,8 +138,11 @@
     u64 most = 1;
     // most is the largest total that one receiver got in one span, over all givers.
     for (const auto& [cell, bytes] : bytes_) most = std::max(most, piles[{cell.to, cell.span}] += bytes);
-    const double width = left + static_cast<double>(lastSpan_ + 1) * columnWidth + 60;
-    const double height = top + static_cast<double>(names_.size()) * (laneHeight + laneGap) + 40;
+    // The covered time ends with the last span, and the line under each lane ends there too, at right.
+    const i64 end = (lastSpan_ + 1) * spanUs_;
+    const double right = x(end);
+    const double width = right + 60;
+    const double height = topOf(names_.size()) + 40;
     std::string out = formatted("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" ",
                                 std::max(width, 520.0), height);
     out +=
@@ -148,28 +156,29 @@
         megabytes(most) / seconds(spanUs_));
     for (std::size_t n = 0; n < names_.size(); ++n) {
         const auto& [address, name] = names_[n];
-        const double laneTop = top + static_cast<double>(n) * (laneHeight + laneGap);
+        const double laneTop = topOf(n);
         out += formatted("<rect x=\"10\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>", laneTop + 4,
                          colour(address).c_str());
         out += formatted("<text x=\"26\" y=\"%.1f\">", laneTop + 13) + escaped(name) + "</text>";
         out += formatted("<text x=\"26\" y=\"%.1f\" fill=\"#777\">+%.1f &#8722;%.1f MB</text>\n",
                          laneTop + 28, megabytes(taken(address)), megabytes(given(address)));
         out += formatted("<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ccc\"/>\n", left,
-                         x((lastSpan_ + 1) * spanUs_), laneTop + laneHeight, laneTop + laneHeight);
+                         right, laneTop + laneHeight, laneTop + laneHeight);
         out += lane(address, laneTop, most);
     }
     for (const Mark& mark : marks_) {
         const auto found = lanes_.find(mark.address);
         if (found == lanes_.end()) continue;
-        const double laneTop = top + static_cast<double>(found->second) * (laneHeight + laneGap);
+        const double laneTop = topOf(found->second);
+        const double at = x(mark.us);
         out += formatted(
             "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"black\"><title>%.2f s: ",
-            x(mark.us), x(mark.us), laneTop - 3, laneTop + laneHeight + 3, seconds(mark.us));
+            at, at, laneTop - 3, laneTop + laneHeight + 3, seconds(mark.us));
         out += escaped(mark.what) + "</title></line>\n";
     }
     // Nine labels at eighths of the covered time, from 0 to its end.
     for (int tick = 0; tick <= 8; ++tick) {
-        const i64 us = (lastSpan_ + 1) * spanUs_ * tick / 8;
+        const i64 us = end * tick / 8;
         out += formatted("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f s</text>\n", x(us),
                          height - 20, seconds(us));
     }
